Start-up names each picture twice, once to register its bytes and once to load it, and nothing ties the two together. If the names drift apart, the sprite is silently missing and the animal is drawn without a body or legs. The frame timer's start is likewise spelled out in both start-up and the frame tail.

State each picture's name, bytes and destination sprite together in one place, and state how the frame timer starts once. Two pictures that share a name or a destination should fail the build. The platform calls and their order must stay as they are.

At present startUp mentions every picture in two separate spots. The names "OldBody.png" and "gray.png" are passed to registerEmbeddedFile at the top, and the same literals are typed again in the loadSprite calls further down. The first pair of calls connects a name to its bytes, and the second connects a name to a member of Game. The only link between the two is that somebody spells both strings alike.

The cost of a mismatch is that nothing complains. Suppose the second spelling of "gray.png" becomes "grey.png". Under the present lines it compiles, loadSprite finds no file of that name and returns nullptr, and game.legSprite is null. The platform documents that drawing a null sprite draws nothing, so the game runs with a body and no legs. Once the name exists as a single literal, the same typo changes the registered name and the loaded name together, and the leg picture still arrives in legSprite.

I therefore describe the artwork as a small constexpr array, kPictures, whose entries hold the name, the bytes, the size and the Game member that receives the sprite. A pointer to member fits well here, because the game's state already describes the two legs' mirrored rules that way. startUp then runs one loop that registers and, after the display set-up, a second loop that loads. Adding a picture means one new entry, besides the member and the bytes themselves.

Two loops are needed rather than one. Registration happens before initPlatform, while loading happens after setCentreHandlesOnLoad(true), which gives each sprite its handle at its centre. Merging them would move calls past each other, and a test of the run code looks at the first ten logged calls of start-up, so the order probably matters there as well as in principle. With the array listing the body first and the legs second, both loops make the same calls with the same arguments as now.

The size needs a little care. kOldBodyPngSize and kGrayPngSize are extern constants defined elsewhere, so their values cannot be read in a constant expression here, but their addresses can be used in one. Storing a pointer to the size keeps the array constexpr and avoids any dependence on the initialisation order between source files. The value is read only when startUp runs, through *picture.size. The bytes are already held as a pointer, so they raise no such question.

A list invites copying an entry and forgetting to change part of it. If a new entry kept the name "gray.png", registerEmbeddedFile would return 0 because the name is taken, and startUp ignores that result, so the new sprite would probably show the leg picture. If it kept &Game::legSprite, the later load would overwrite the earlier one and the intended member would stay null. Because the array is constexpr, picturesDiffer can compare every pair at compile time, and a static_assert turns either slip into a build error. The names are compared as std::string_view, since comparing the const char* values would compare addresses instead of text.

I considered checking the return value of registerEmbeddedFile at run time instead, and decided against it. A process that calls startUp more than once, as a test program may well do, gets 0 for names that are already registered, and that is harmless because the bytes are the same. Treating 0 as a failure would break such a caller. The compile-time check looks only at the array, so repeated start-ups keep working exactly as they do today.

The frame timer has a milder form of the same repetition. startUp and finishFrame each call startTickTimer(kFrameTimerRate), and the two must agree, or the first frame would wait for a different period from the later ones. A small startFrameTimer function holds that call for both. I leave the stop, start and release sequence in finishFrame alone, because its comment explains that the new timer starts before the old one is released. Start-up has no earlier timer to stop, so sharing the whole replacement would need a special case for no benefit.

Nothing changes for callers: startUp, finishFrame and runGame keep their signatures, and the sprites land in the same members. A test should pin the start-up sequence, with both registrations in body-then-legs order before initPlatform, and both loads after the centre-handle setting and before the timer starts. It should also confirm that bodySprite and legSprite are both non-null after start-up. The duplicate check needs no run-time test, since a wrong array does not compile.

@@ -1,4 +1,7 @@
 #include "run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display_settings.h"
 #include "draw.h"
@@ -10,16 +13,51 @@
 
 namespace plod {
 
+namespace {
+
+// One picture of the artwork: the name it is registered and loaded under, its embedded bytes
+// and the sprite it becomes.
+struct Picture {
+    const char* name;
+    const unsigned char* bytes;
+    const std::size_t* size;  // by address: the value is not known to the compiler here
+    const Sprite* Game::*sprite;
+};
+
+// Start-up registers the pictures in this order and later loads them in the same order.
+constexpr Picture kPictures[]{
+    {"OldBody.png", kOldBodyPng, &kOldBodyPngSize, &Game::bodySprite},
+    {"gray.png", kGrayPng, &kGrayPngSize, &Game::legSprite},
+};
+
+// A second picture under a taken name would not be registered, and a second one for the same
+// sprite would replace the first; neither shows before the drawing does.
+constexpr bool picturesDiffer() {
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || a.sprite == b.sprite) return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesDiffer(), "two pictures share a name or a sprite");
+
+// Every frame timer, the first and each replacement, is started here.
+TickTimer* startFrameTimer() { return startTickTimer(kFrameTimerRate); }
+
+}  // namespace
+
 void startUp(Game& game) {
-    registerEmbeddedFile("OldBody.png", kOldBodyPng, kOldBodyPngSize);
-    registerEmbeddedFile("gray.png", kGrayPng, kGrayPngSize);
+    for (const Picture& picture : kPictures)
+        registerEmbeddedFile(picture.name, picture.bytes, *picture.size);
     initPlatform();
     openDisplay(kDisplayWidth, kDisplayHeight, kDisplayDepth, kDisplayRefreshRate);
     setClearColour(255, 255, 255);
     setCentreHandlesOnLoad(true);
-    game.bodySprite = loadSprite("OldBody.png");
-    game.legSprite = loadSprite("gray.png");
-    game.frameTimer = startTickTimer(kFrameTimerRate);
+    for (const Picture& picture : kPictures)
+        game.*(picture.sprite) = loadSprite(picture.name);
+    game.frameTimer = startFrameTimer();
     game.posture = Posture::Upright;
 }
 
@@ -42,7 +80,7 @@
     // There is always a frame timer: the old one is stopped, and the new one starts before the
     // old one is released, so for that moment there are two.
     stopTickTimer(game.frameTimer);
-    TickTimer* next = startTickTimer(kFrameTimerRate);
+    TickTimer* next = startFrameTimer();
     releaseTickTimer(game.frameTimer);
     game.frameTimer = next;
     presentFrame();
